Several RecordingDevice tests can pass even when the behaviour they describe is broken. The default-light test reads into a Light that already holds the expected values. The immediate-draw and whole-state-block tests never confirm that the state they expect to be cleared or restored was set first. The recorded MagFilter is never read back. The buffer lock test ignores the pointer it receives and would accept a buffer that can be locked only once. Make these tests fail when the behaviour is missing, without loosening any existing check or changing the device.

These tests share one fault: the value a check expects is already there before the device does any work, or the value the device hands back is never looked at. A green result then says less than the test's comments claim. The fix belongs in the tests, because nothing here suggests that the device itself misbehaves.

The default-light test is the clearest case. It declares Light light and passes it to GetLight(3, &light). The struct's own initialisers are LightType::Directional, diffuse (1, 1, 1, 0) and direction (0, 0, 1), which are exactly the three values compared afterwards. If GetLight returned kOk and wrote nothing, the present checks would all pass. If the output starts as a Point light with diffuse (0.25, 0.5, 0.75, 1) and direction (1, 0, 0), the same faulty GetLight leaves Point in light.type and the first comparison fails. I seed only the three compared fields, since the others are not checked.

In the immediate-draw test, the results of SetStreamSource and SetIndices are dropped. The test later expects both bindings to be null after DrawPrimitiveUP, but a new device probably has null bindings too. Suppose SetStreamSource rejected the call and stored nothing: streamSource would be null before the draw and null after it, and the test would pass without showing any unbinding. I require kOk from both calls and compare the bindings with vb and ib before drawing. Comparing with the actual buffers is stronger than checking for non-null, because it also catches the wrong object being bound. This relies on the state holding shared pointers. That is very likely, because the setters take shared pointers and bound resources are kept alive by the device.

The first state block holds two kinds of state, a render state and a texture stage state, yet only AlphaBlendEnable is read back. A device that lost the recorded MagFilter would go unnoticed, and so would one that applied it at once while recording. I want to see it at two moments: still at its earlier value once recording has ended, and Linear after ApplyStateBlock.

For the earlier value I set MagFilter to Point before BeginStateBlock instead of relying on the stage default. Point is probably the default as well, but this test is about recording and should not depend on another test's subject. The explicit value also makes the two readings differ, 1 for Point and 2 for Linear. The mag variable starts at 0, so a getter that writes nothing fails the first comparison, and the Point value left from that reading fails the second.

The block of type All has the same weakness as the immediate draw. The test changes FogColor to 0 and the world transform to a translation, applies the block, and expects 0x123456 and the identity matrix. If neither change had reached the device, those would be the values read back even from an ApplyStateBlock that did nothing. Reading both back before the apply closes this: fog must be 0 and world must equal Translation(1, 2, 3).

Those early readings also improve the later ones. fog and world now hold the changed values when the apply runs, so a later getter that wrote nothing would leave 0 and the translation, and both comparisons would fail. I also assert that ApplyStateBlock(all) and the getters around it return kOk, so a failing call is reported where it happens and not as a puzzling mismatch further down.

The lock test accepts Lock(16, 0, &data) on its result alone. A Lock that ignored the offset and returned the start of the buffer would pass. VertexBuffer exposes Data(), the system-memory copy that Lock hands out, so the expected pointer is vb->Data() + 16. I compare it straight after the successful lock, because the rejected second Lock receives the same data variable and might change it.

The second half of that test has a gap too. It shows that another Lock fails while the buffer is locked, but a buffer that refused every Lock after its first success would satisfy the check just as well. Locking again after the Unlock separates the two cases. With offset 0 the pointer must equal vb->Data(), and a final Unlock must return kOk. This follows from the rule that a Lock fails only when the buffer is already locked or the range lies outside it.

All existing expectations stay, including the rejected locks, the failing second Unlock and the error after DeleteStateBlock. I considered covering more states in each block, but that would widen the coverage instead of repairing checks that prove too little. The calls I add use interfaces the device and its buffers already offer, so nothing outside the tests has to change.

@@ -119,7 +119,12 @@
     // LightEnable on an index that SetLight never touched succeeds and creates that light with
     // default values, which GetLight then returns.
     ASSERT_EQ(device.LightEnable(3, true), kOk);
+    // A default-constructed Light already equals the default light, so the output starts with
+    // other values; a GetLight that returns kOk without writing then fails the comparisons.
     Light light;
+    light.type = LightType::Point;
+    light.diffuse = ColourF{0.25f, 0.5f, 0.75f, 1.0f};
+    light.direction = Vec3{1.0f, 0.0f, 0.0f};
     ASSERT_EQ(device.GetLight(3, &light), kOk);
     EXPECT_EQ(light.type, LightType::Directional);
     EXPECT_EQ(light.diffuse, (ColourF{1.0f, 1.0f, 1.0f, 0.0f}));
@@ -139,8 +144,12 @@
     ASSERT_EQ(device.CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, &ib), kOk);
     // Stream and indices are bound first so the test can see the immediate draw clear them; the
     // stride of 12 bytes is three floats, matching Fvf::kXyz.
-    device.SetStreamSource(0, vb, 12);
-    device.SetIndices(ib, 0);
+    ASSERT_EQ(device.SetStreamSource(0, vb, 12), kOk);
+    ASSERT_EQ(device.SetIndices(ib, 0), kOk);
+    // Without these two checks, bindings that were never made would look the same after the draw
+    // as bindings that the draw cleared.
+    ASSERT_EQ(device.State().streamSource, vb);
+    ASSERT_EQ(device.State().indices, ib);
     // One triangle of three xyz positions: 9 floats read with a 12-byte stride.
     const float tri[9] = {};
     ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, 12), kOk);
@@ -152,6 +161,8 @@
 
 TEST(RecordingDevice, StateBlocksRecordCaptureAndApply) {
     RecordingDevice device;
+    // MagFilter is Point before the recording, so the Linear recorded in the block differs from it.
+    ASSERT_EQ(device.SetTextureStageState(0, StageState::MagFilter, TextureFilter::Point), kOk);
     // Between BeginStateBlock and EndStateBlock, set calls go into the block instead of the
     // device; EndStateBlock returns a non-zero token.
     ASSERT_EQ(device.BeginStateBlock(), kOk);
@@ -160,15 +171,21 @@
     uint32_t token = 0;
     ASSERT_EQ(device.EndStateBlock(&token), kOk);
     EXPECT_NE(token, 0u);
-    // Recording does not change the device.
+    // Recording does not change the device: both states still read as they did before it.
     uint32_t blend = 7;
     device.GetRenderState(RenderState::AlphaBlendEnable, &blend);
     EXPECT_EQ(blend, 0u);
-
-    // Applying the token writes the recorded AlphaBlendEnable value into the device.
+    uint32_t mag = 0;
+    ASSERT_EQ(device.GetTextureStageState(0, StageState::MagFilter, &mag), kOk);
+    EXPECT_EQ(mag, ToU32(TextureFilter::Point));
+
+    // Applying the token writes the recorded AlphaBlendEnable and MagFilter values into the
+    // device.
     ASSERT_EQ(device.ApplyStateBlock(token), kOk);
     device.GetRenderState(RenderState::AlphaBlendEnable, &blend);
     EXPECT_EQ(blend, 1u);
+    ASSERT_EQ(device.GetTextureStageState(0, StageState::MagFilter, &mag), kOk);
+    EXPECT_EQ(mag, ToU32(TextureFilter::Linear));
 
     device.SetRenderState(RenderState::AlphaBlendEnable, false);
     device.SetRenderState(RenderState::ZEnable, false);
@@ -193,12 +210,18 @@
     ASSERT_EQ(device.CreateStateBlock(StateBlockType::All, &all), kOk);
     device.SetRenderState(RenderState::FogColor, 0u);
     device.SetTransform(TransformState::World, Matrix::Translation(1, 2, 3));
-    device.ApplyStateBlock(all);
-    uint32_t fog = 0;
-    device.GetRenderState(RenderState::FogColor, &fog);
+    // Both changes are read back before the apply: had they not reached the device, the values
+    // expected after it would be there without the block restoring anything.
+    uint32_t fog = 0xdeadbeef;
+    ASSERT_EQ(device.GetRenderState(RenderState::FogColor, &fog), kOk);
+    EXPECT_EQ(fog, 0u);
+    Matrix world;
+    ASSERT_EQ(device.GetTransform(TransformState::World, &world), kOk);
+    EXPECT_EQ(world, Matrix::Translation(1, 2, 3));
+    ASSERT_EQ(device.ApplyStateBlock(all), kOk);
+    ASSERT_EQ(device.GetRenderState(RenderState::FogColor, &fog), kOk);
     EXPECT_EQ(fog, 0x123456u);
-    Matrix world;
-    device.GetTransform(TransformState::World, &world);
+    ASSERT_EQ(device.GetTransform(TransformState::World, &world), kOk);
     EXPECT_EQ(world, Matrix::Identity());
     // After DeleteStateBlock the token is no longer valid, and applying it fails.
     EXPECT_EQ(device.DeleteStateBlock(all), kOk);
@@ -215,10 +238,16 @@
     EXPECT_EQ(vb->Lock(60, 8, &data), kErrInvalidCall);
     EXPECT_EQ(vb->Lock(65, 0, &data), kErrInvalidCall);
     ASSERT_EQ(vb->Lock(16, 0, &data), kOk);
+    // The pointer handed out starts at the locked offset, not at the start of the buffer.
+    EXPECT_EQ(data, vb->Data() + 16);
     // A second Lock fails while the buffer is locked, and each Lock allows one Unlock only.
     EXPECT_EQ(vb->Lock(0, 0, &data), kErrInvalidCall);  // already locked
     EXPECT_EQ(vb->Unlock(), kOk);
     EXPECT_EQ(vb->Unlock(), kErrInvalidCall);
+    // Once unlocked, the buffer can be locked again, so the refusal above came from the open lock.
+    ASSERT_EQ(vb->Lock(0, 0, &data), kOk);
+    EXPECT_EQ(data, vb->Data());
+    EXPECT_EQ(vb->Unlock(), kOk);
     std::shared_ptr<VertexBuffer> none;
     // A zero-length buffer is refused, as is a texture 1<<20 texels wide.
     EXPECT_EQ(device.CreateVertexBuffer(0, 0, 0, Pool::Managed, &none), kErrInvalidCall);
